Picking an employee in the record of employment dialog is the step that loads their pay, so it is the step most likely to be made faster later. The tests should first fix what it must give. They should show that going back to a terminated employee after picking another gives that employee's pay again, including figures changed in the tables in the meantime. They should also check the hours and the number of pay periods for a lone employee, and that a cancelled or failed save leaves the loaded pay in place.

The expensive part of this dialog is the pick. Choosing an employee loads their pay periods and fills in the hours and pay totals. Anyone who wants the dialog to respond faster will start there, and the obvious shortcut is to keep the pay that an earlier pick read and show it again. That shortcut is safe only while the tables stay the same, and only if one employee's figures never reach another.

In a test file I cannot make the pick itself faster, and trimming the fixture would gain very little. What fits here is to pin down the results that a faster pick has to preserve. The program's behaviour stays exactly as it is.

The present checks leave room for mistakes. The lone employee test looks at the Create button and the total pay of 1950.00 after its pick, but not at the hours or the number of periods. The test of failed saves ends with the text of the error message and says nothing about the pay that was loaded before the two attempts. As far as I know, no test goes from a terminated employee to another one and back, so stale or accumulated figures on a second visit would probably pass unnoticed.

The main addition is a test that picks Smith & Sons, then Cole, then Smith & Sons again. The first and third picks must both give two periods, 79 hours and 1950.00. The pick of Cole must give no periods, 0 hours and 0.00. If the dialog added the second load to the first one, the third pick would show four periods and 3900.00, and the test would fail.

The same test then picks Cole once more, changes the 30 June run to 42 hours and a salary of 1200 while Cole is selected, and goes back. The hours become 37 + 2 + 42 = 81 and the pay becomes 950 + 1200 = 2150.00, still in two periods. A dialog that remembered the earlier result would show 79 and 1950.00 here. Without the table change, remembered and freshly read figures look the same, so this step is the one that catches careless reuse. I change an existing run instead of adding a third one, so the expected number of periods does not depend on how the dialog divides up the year. The fixture's statement helper makes the session read again afterwards, so the session's own reuse of an identical last query does not get in the way.

The three values belong together: a right total with a wrong period count would still write a wrong file. I therefore put them in one fixture helper, `expectPay`, which takes the expected count, hours and pay, plus a short text for `SCOPED_TRACE`. The trace matters because the new test calls the helper five times, and a failure inside the helper would otherwise not show at once which pick was wrong. The helper leaves the Create button out, since its state is a separate question from the pay. The lone employee test keeps its own check of the button, and its check of 1950.00 moves into the helper call, next to the hours and the period count.

In the failed save test I check the pay once, after both the cancelled choice and the unwritable path. Neither attempt writes anything, so the dialog should still hold two periods, 79 hours and 1950.00, and the user should not need another pick to load them. A check at the end covers both attempts, because pay lost by the first one would still be missing there.

One detail needs care: Cole has not left, so each pick of Cole shows the termination message. The new test picks Cole twice and expects the message exactly twice. That also stops a faster version from treating the second pick as already handled and skipping the message. I do not time anything, because a time limit against a database server would fail for reasons unrelated to this dialog.

@@ -80,6 +80,16 @@
         emit dialog->employeeBox->activated(row);
     }
 
+    // The pay the dialog holds and the totals it shows, checked together: any of the three may go
+    // wrong alone. `when` names the step in a failure.
+    void expectPay(const char* when, size_t periods, const QString& hours, const QString& pay)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->payPeriods().periods.size(), periods);
+        EXPECT_EQ(dialog->totalHoursEdit->text(), hours);
+        EXPECT_EQ(dialog->totalPayEdit->text(), pay);
+    }
+
     ht::test::ScriptedPrompts prompts;
     ht::test::ScriptedFiles files;
     // Declared last, so it is destroyed before the scripted prompts and files it may still use.
@@ -171,6 +181,31 @@
     EXPECT_TRUE(files.asked().empty());
 }
 
+// The pick is the step that loads the pay, and so the one to make faster. However it is done, a
+// pick gives what the tables hold by then, not what an earlier pick read.
+TEST_F(RoeDlgTest, GoingBackToAnEmployeeGivesTheirPayAsItIsNow)
+{
+    open();
+    choose(QStringLiteral("Smith & Sons"));
+    expectPay("first pick", 2u, QStringLiteral("79"), QStringLiteral("1950.00"));
+    choose(QStringLiteral("Cole"));
+    expectPay("another employee", 0u, QStringLiteral("0"), QStringLiteral("0.00"));
+    // Nothing is added to the first load.
+    choose(QStringLiteral("Smith & Sons"));
+    expectPay("second pick", 2u, QStringLiteral("79"), QStringLiteral("1950.00"));
+
+    // The last run changes while the other employee is selected: the hours become 37 + 2 + 42 and
+    // the pay 950 + 1200.
+    choose(QStringLiteral("Cole"));
+    expectPay("another employee again", 0u, QStringLiteral("0"), QStringLiteral("0.00"));
+    sql(QStringLiteral("UPDATE payroll_entry SET reg_hours = 42, salary = 1200 "
+                       "WHERE employee_id = 51 AND end_date = '2014-06-30'"));
+    choose(QStringLiteral("Smith & Sons"));
+    expectPay("pick after the change", 2u, QStringLiteral("81"), QStringLiteral("2150.00"));
+    // Each pick of the employee still working is told.
+    EXPECT_EQ(prompts.texts(), (QStringList{kNotTerminated, kNotTerminated}));
+}
+
 // The list selects a lone employee by itself; Create still waits for the
 // user to pick them, and a pick of the one shown is a pick.
 TEST_F(RoeDlgTest, ALoneEmployeeComesSelectedAndIsPickedAsShown)
@@ -185,7 +220,7 @@
     // signal tells the dialog of the pick. A handler tied to index changes would miss it.
     choose(QStringLiteral("Smith & Sons"));
     EXPECT_TRUE(d.createButton->isEnabled());
-    EXPECT_EQ(d.totalPayEdit->text(), QStringLiteral("1950.00"));
+    expectPay("pick of the one shown", 2u, QStringLiteral("79"), QStringLiteral("1950.00"));
 }
 
 TEST_F(RoeDlgTest, ACancelledChoiceOrAnUnwritableFileWritesNothing)
@@ -203,6 +238,8 @@
     EXPECT_FALSE(d.OnCreate());
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts()[0].startsWith(QStringLiteral("The file "))) << prompts.texts()[0].toStdString();
+    // The pay stays loaded through both attempts, so another one needs no new pick.
+    expectPay("after both attempts", 2u, QStringLiteral("79"), QStringLiteral("1950.00"));
 }
 
 TEST(RoeRibbonTest, TheRowAndExportComeWithThePayrollRight)
